When the icon cannot be drawn into the bitmap, or the bitmap cannot be selected into the device context, `exe_icon_bgra` still returns a full buffer of pixels. The caller then takes an empty picture for the program's icon. In both cases the function should return none, as its header promises for failed drawing, and should still release everything it holds. Successful icons must come out as they do today.

`exe_icon_bgra` checks that the bitmap and its `bits` exist, but it checks nothing after that. The result of `gdi.select(dc, bitmap)` is stored in `old` only so that it can be put back later, and the `BOOL` from `DrawIconEx` is dropped. The buffer is then filled and returned whichever way those two calls went. The header says the function gives none when drawing fails, so the code breaks its own contract exactly where a failure is hardest to notice.

Take `size` 48 and a `DrawIconEx` call that returns `FALSE` before drawing anything. Under the present lines `out` is emplaced with 48 * 48 * 4 = 9216 bytes, and the `memcpy` fills it from a bitmap that nobody has drawn on, normally all zeros. The caller gets a value that reads as a fully transparent icon. Under the new lines the same call leaves `out` empty, so the caller gets `std::nullopt`. If `DrawIconEx` succeeds, the same 9216 bytes are copied as before. A failed selection is similar: `SelectObject` returns null for a bitmap it cannot select, the drawing goes to whatever bitmap the context already holds, and ours stays blank. `DrawIconEx` may well report success there, so checking its result alone is not enough.

I could test both results inside the existing block, but the successful selection has to be undone even when the drawing fails, and the copy would then sit under another level of conditions. A small helper beside `Gdi` keeps the selection, the drawing and the restoration together and answers with one `bool`. The condition that guards the copy can then ask for the bitmap, its bits and a successful drawing in one line. Returning early from `exe_icon_bgra` itself would be worse, because it would skip the release calls that follow the block.

The order inside the helper matters. When the selection fails there is no earlier object to put back, so it returns at once. When the drawing fails, the earlier object is put back first and only then is the failure reported, because `gdi.delete_object(bitmap)` runs afterwards and cannot delete a bitmap that is still selected. The flush stays optional and still comes before the copy. I do not judge its result, since `GdiFlush` reports on the calling thread's whole batch, which may hold drawing that has nothing to do with this icon. An icon that is really transparent still counts as a success, because I look at the results of the calls and not at the pixels.

The function already returns none for a missing file or a directory, so callers have to handle that answer, and `extension_browsers.cpp` probably needs no change. The existing checks that notepad yields an icon at 48 and at 32 should keep passing, and they pin down the successful path. Forcing `SelectObject` or `DrawIconEx` to fail from a test would need a substitute for those calls, so the two failure paths are best confirmed by reading.

@@ -57,6 +57,22 @@
     return create_dc && create_dib && select && delete_object && delete_dc;
   }
 };
+
+// Draws `icon` at size x size into `bitmap`, which is selected into `dc` for that time only. False when
+// the bitmap cannot be selected or the icon cannot be drawn: its pixels are then no icon and must not be
+// handed out. Either way the bitmap is free to be deleted afterwards.
+bool draw_icon_into(const Gdi& gdi, HDC dc, HBITMAP bitmap, HICON icon, int size) {
+  HGDIOBJ old = gdi.select(dc, bitmap);
+  // Without the selection the drawing would go to the context's earlier bitmap and leave this one blank.
+  if (!old) return false;
+  const BOOL drawn = DrawIconEx(dc, 0, 0, icon, size, size, 0, nullptr, DI_NORMAL);
+  // A bitmap still selected into a device context cannot be deleted, so the earlier one is put
+  // back first, after a failed drawing too.
+  gdi.select(dc, old);
+  if (!drawn) return false;
+  if (gdi.flush) gdi.flush();  // batched drawing reaches the bits before they are read
+  return true;
+}
 }  // namespace
 
 std::optional<std::string> exe_icon_bgra(const std::string& exe, int size) {
@@ -85,13 +101,8 @@
   // `bits` points into memory owned by the bitmap and is valid only until delete_object.
   HBITMAP bitmap = dc ? gdi.create_dib(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0) : nullptr;
   std::optional<std::string> out;
-  if (bitmap && bits) {
-    HGDIOBJ old = gdi.select(dc, bitmap);
-    DrawIconEx(dc, 0, 0, icon, size, size, 0, nullptr, DI_NORMAL);
-    // A bitmap still selected into a device context cannot be deleted, so the earlier one is put
-    // back first.
-    gdi.select(dc, old);
-    if (gdi.flush) gdi.flush();  // batched drawing reaches the bits before they are read
+  // A failed drawing leaves `out` empty: a blank picture would pass for the program's icon.
+  if (bitmap && bits && draw_icon_into(gdi, dc, bitmap, icon, size)) {
     out.emplace(static_cast<size_t>(size) * static_cast<size_t>(size) * 4, '\0');
     std::memcpy(out->data(), bits, out->size());
   }
